In the PDF row filters, the run-length and LZW filters each carry their own copy of the code that buffers output and hands it to the sink in pieces. The two predicting filters likewise each repeat how they hold the next filter, pass rows to it, finish it and extend its dictionary entries. A change to any of this has to be made twice, and the copies can drift apart unnoticed. Keep each of these behaviours in one place, so that a filter class holds only what is particular to it. The written streams and dictionary entries must stay exactly as they are.

RunLength and Lzw do different work on a row, but everything around that work is the same. Both own a reference m_out and a vector m_bytes, both compare m_bytes.size() with kPiece after a row, and both have a private flush that writes m_bytes to the sink and clears it. The two flush bodies are identical, and so are the two size checks. Nothing in the code tells a reader that these copies are meant to stay equal.

Differences and BestPredictor repeat a different set of things. Each keeps a copy of the PackedRows, a unique_ptr to the next filter and a scratch vector m_row. Each ends write with m_next->write(m_row), forwards finish to m_next, and builds entries by appending predictor parameters to m_next->entries(). Only two things really differ between them, namely how m_row is computed and which parameter string is appended.

The risk lies mostly in the ordering rules. In RunLength, a comment warns that the end marker must go in before the last flush, or it would never reach the sink. The same rule holds for the end code and the leftover bits in Lzw::finish, yet no comment says so there. If someone reworks the buffering in one class and forgets the other, the result could be a truncated stream that still compiles. I want that rule to exist once, in code that neither compression can get wrong.

So I introduce an abstract class Gathering between RowFilter and the two buffering filters. Its write calls a virtual pack for the row and then flushes if m_bytes holds at least kPiece bytes. Its finish calls a virtual end and then flushes without a condition. Both write and finish are marked final, so a derived class cannot bypass the order. RunLength then consists of its entries, one call to pack_bits and one push_back(128).

For the predictors I add a second abstract class, Predicting. Its write calls a virtual predict, which leaves the result in m_row, and then passes m_row to the next filter. It also owns finish and entries. The next filter becomes private to Predicting, because neither predictor needs to touch it directly. The vector m_row stays protected, since predict has to fill it.

The parameter string could come from another virtual function, but it depends only on the PackedRows given to the constructor. I therefore pass the finished string to the Predicting constructor. Differences supplies predictor_entries(2, rows) and BestPredictor supplies png_predictor_entries(rows). I keep the latter call instead of writing its predictor number a second time, because PredictedFlate uses that same function for its own entries. With the string stored, neither predictor needs its copy of PackedRows any more. Differences keeps only the pixel distance in m_pixel.

I considered composition for the buffer, with a small helper object owned by RunLength and Lzw. That would share flush, but each class would still have to write its own write and finish and remember to flush last, which is the very part worth sharing. A single base for all four filters would not fit either, because one pair writes to a ByteSink and the other pair to a RowFilter. Two narrow bases match the two kinds of duplication.

Construction order matters for Lzw, whose constructor calls put(kClear), and put appends to m_bytes. That vector now belongs to Gathering, and a base class is fully constructed before the members and the constructor body of the derived class. Lzw's own members, with their default initializers, are also ready before the body runs, as they are today. The constructor calls none of the virtual functions, so there is no question of which override would run.

A boundary case shows that the buffering is unchanged. Suppose RunLength holds kPiece - 1 bytes and the next row packs to 10 bytes. Today write appends them, finds kPiece + 9 bytes, which is at least kPiece, and sends all of them to the sink in one call. With Gathering, pack appends the same 10 bytes and the same comparison leads to the same single call. A row that brings the buffer only to kPiece - 1 bytes is not flushed in either version.

The end of a stream behaves the same way. If three packed bytes are pending when finish is called on RunLength, the present code appends 128 and writes four bytes in one call. In the new code, end appends 128 and Gathering::finish then flushes, so the sink receives the same four bytes. For Lzw, end still writes the pending prefix, the end code and the padded last byte, and only the trailing flush moves to the base.

The predictor example in the present comment also carries over. For pixels of three bytes, the row 10 20 30 15 25 35 is copied into m_row and walked from the end, which gives 10 20 30 5 5 5. With m_pixel equal to 3, the loop has the same bound and subtracts the same neighbors, so the next filter still receives 10 20 30 5 5 5. The call to m_next->write simply comes from Predicting::write once predict has returned.

BestPredictor needs a little care, because RowPredictor appends to the vector it is given. The clear before m_predictor.add therefore has to stay, and I keep it inside predict together with its comment. Clearing in the base would work too, but Differences uses assign, which already replaces the old contents. I prefer that each predict is responsible for making m_row complete, and the comment on the virtual function says so.

Callers should notice nothing. The PDF writer obtains its filters from make_row_filter as RowFilter pointers and reads entries from them. The constructors of all four classes keep their parameters, so the factory probably needs no change at all. RunLength inherits the constructor of Gathering, which has to be public for make_unique to reach it. The one internal difference is that a predictor's parameters are now formatted at construction instead of on every call to entries, with the same text as a result.

Tests should pin down the bytes and the sink calls. For run-length and LZW output, I would compare the full stream for an empty picture, for a short one, and for one large enough to cross kPiece, and check that the end marker or end code is present. For the predictors, a row like the three-byte example followed by a second, different row would show that m_row carries nothing over. Comparing entries for both predictors would confirm that the /Filter entry still precedes /DecodeParms.

@@ -29,23 +29,30 @@
     ByteSink& m_out;
 };
 
-// Buffers packed rows and writes them out in pieces of at least kPiece bytes. The final piece is
-// written only by finish.
-class RunLength final : public RowFilter {
- public:
-    explicit RunLength(ByteSink& out) : m_out(out) {}
-    void write(std::span<const uint8_t> row) override {
-        pack_bits(row, m_bytes);
+// Buffers compressed rows and writes them out in pieces of at least kPiece bytes. The final piece
+// is written only by finish.
+class Gathering : public RowFilter {
+ public:
+    explicit Gathering(ByteSink& out) : m_out(out) {}
+    void write(std::span<const uint8_t> row) final {
+        pack(row);
         if (m_bytes.size() >= kPiece) {
             flush();
         }
     }
-    void finish() override {
-        // This must go in before the last flush, or the marker would never reach the sink.
-        m_bytes.push_back(128);  // the end of the data
+    void finish() final {
+        // This must go in before the last flush, or the end would never reach the sink.
+        end();
         flush();
     }
-    std::string entries() const override { return " /Filter /RunLengthDecode"; }
+
+ protected:
+    // Appends the compressed row to m_bytes.
+    virtual void pack(std::span<const uint8_t> row) = 0;
+    // Appends what the compression has behind the last row.
+    virtual void end() = 0;
+
+    std::vector<uint8_t> m_bytes;
 
  private:
     void flush() {
@@ -53,7 +60,16 @@
         m_bytes.clear();
     }
     ByteSink& m_out;
-    std::vector<uint8_t> m_bytes;
+};
+
+class RunLength final : public Gathering {
+ public:
+    using Gathering::Gathering;
+    std::string entries() const override { return " /Filter /RunLengthDecode"; }
+
+ private:
+    void pack(std::span<const uint8_t> row) override { pack_bits(row, m_bytes); }
+    void end() override { m_bytes.push_back(128); }  // the end of the data
 };
 
 // The Deflater writes its compressed bytes to the sink itself. finish has to be called once, after
@@ -71,23 +87,23 @@
 };
 
 // Codes of 9 to 12 bits, the highest bit first. A code becomes longer one entry before the table needs it.
-class Lzw final : public RowFilter {
+class Lzw final : public Gathering {
  public:
     // The stream opens with a clear code, written at 9 bits, and then the table starts out empty
     // with 258 as the next code.
-    explicit Lzw(ByteSink& out) : m_out(out) {
+    explicit Lzw(ByteSink& out) : Gathering(out) {
         put(kClear);
         clear();
     }
-    void write(std::span<const uint8_t> row) override {
+    std::string entries() const override { return " /Filter /LZWDecode"; }
+
+ private:
+    void pack(std::span<const uint8_t> row) override {
         for (const uint8_t byte : row) {
             add(byte);
         }
-        if (m_bytes.size() >= kPiece) {
-            flush();
-        }
-    }
-    void finish() override {
+    }
+    void end() override {
         // The pending string is written, and the table grows as it would for a new entry. This
         // keeps the code width of the end code in step with the decoder's.
         if (m_prefix >= 0) {
@@ -100,11 +116,8 @@
         if (m_held > 0) {
             m_bytes.push_back(static_cast<uint8_t>(m_bits << (8 - m_held)));
         }
-        flush();
-    }
-    std::string entries() const override { return " /Filter /LZWDecode"; }
-
- private:
+    }
+
     static constexpr int kClear = 256, kEnd = 257, kFirst = 258;
     static constexpr int kMost = 4093;  // entries; the code of 12 bits is never the last
     static constexpr size_t kPlaces = size_t{1} << 14;
@@ -169,18 +182,12 @@
         // Only the bits not yet written are kept.
         m_bits &= (1U << m_held) - 1;
     }
-    void flush() {
-        m_out.write(m_bytes);
-        m_bytes.clear();
-    }
 
     struct Entry {
         // Prefix code shifted left by 8, with the next byte in the low 8 bits.
         uint32_t key = 0;  // the code before and the byte behind it
         int code = 0;      // 0 of a free place
     };
-    ByteSink& m_out;
-    std::vector<uint8_t> m_bytes;
     std::vector<Entry> m_table;
     uint32_t m_bits = 0;
     int m_held = 0;
@@ -196,53 +203,67 @@
            " /BitsPerComponent " + std::to_string(rows.bits) + " /Columns " + std::to_string(rows.width) + " >>";
 }
 
+// Turns each row into differences and passes them to the next filter, which compresses them.
+class Predicting : public RowFilter {
+ public:
+    Predicting(std::string parameters, std::unique_ptr<RowFilter> next)
+        : m_parameters(std::move(parameters)), m_next(std::move(next)) {}
+    void write(std::span<const uint8_t> row) final {
+        predict(row);
+        m_next->write(m_row);
+    }
+    void finish() final { m_next->finish(); }
+    // The filter's /Filter entry comes first, then the parameters of the predictor.
+    std::string entries() const final { return m_next->entries() + m_parameters; }
+
+ protected:
+    // Replaces all of m_row with what is passed on for this row.
+    virtual void predict(std::span<const uint8_t> row) = 0;
+
+    std::vector<uint8_t> m_row;
+
+ private:
+    std::string m_parameters;
+    std::unique_ptr<RowFilter> m_next;
+};
+
 // Each sample of 8 bits becomes its difference to that of the pixel before.
-class Differences final : public RowFilter {
- public:
-    Differences(const PackedRows& rows, std::unique_ptr<RowFilter> next) : m_rows(rows), m_next(std::move(next)) {
+class Differences final : public Predicting {
+ public:
+    Differences(const PackedRows& rows, std::unique_ptr<RowFilter> next)
+        : Predicting(predictor_entries(2, rows), std::move(next)), m_pixel(rows.pixel_size()) {
         assert(rows.bits == 8);
     }
-    void write(std::span<const uint8_t> row) override {
-        const size_t pixel = m_rows.pixel_size();
+
+ private:
+    void predict(std::span<const uint8_t> row) override {
         m_row.assign(row.begin(), row.end());
         // Walking from the end backward means each byte subtracts its left neighbor before that
         // neighbor is changed. Example with 3-byte pixels: 10 20 30 15 25 35 becomes 10 20 30 5 5
         // 5. The first pixel stays as it is.
-        for (size_t i = m_row.size(); i-- > pixel;) {
-            m_row[i] = static_cast<uint8_t>(m_row[i] - m_row[i - pixel]);
-        }
-        m_next->write(m_row);
-    }
-    void finish() override { m_next->finish(); }
-    // The filter's /Filter entry comes first, then the parameters of the predictor.
-    std::string entries() const override { return m_next->entries() + predictor_entries(2, m_rows); }
-
- private:
-    PackedRows m_rows;
-    std::unique_ptr<RowFilter> m_next;
-    std::vector<uint8_t> m_row;
+        for (size_t i = m_row.size(); i-- > m_pixel;) {
+            m_row[i] = static_cast<uint8_t>(m_row[i] - m_row[i - m_pixel]);
+        }
+    }
+
+    size_t m_pixel;
 };
 
 // The predictors of PNG: each row has the one whose differences are the least.
-class BestPredictor final : public RowFilter {
+class BestPredictor final : public Predicting {
  public:
     BestPredictor(const PackedRows& rows, std::unique_ptr<RowFilter> next)
-        : m_rows(rows), m_next(std::move(next)), m_predictor(rows.size(), rows.pixel_size()) {}
-    void write(std::span<const uint8_t> row) override {
+        : Predicting(png_predictor_entries(rows), std::move(next)), m_predictor(rows.size(), rows.pixel_size()) {}
+
+ private:
+    void predict(std::span<const uint8_t> row) override {
         // RowPredictor appends, so the buffer is emptied first. Each row passed on is one byte
         // longer than the row given, since it carries its predictor number.
         m_row.clear();
         m_predictor.add(row, m_row);
-        m_next->write(m_row);
-    }
-    void finish() override { m_next->finish(); }
-    std::string entries() const override { return m_next->entries() + png_predictor_entries(m_rows); }
-
- private:
-    PackedRows m_rows;
-    std::unique_ptr<RowFilter> m_next;
+    }
+
     RowPredictor m_predictor;
-    std::vector<uint8_t> m_row;
 };
 
 }  // namespace
